The small asset table that the tests build can give inline script hashes to the main page only, so no test can show that another page receives its own hashes, in their own order, in its policy header. Please make it possible to describe inline hashes for any page, and make it impossible to copy such a table by accident, since a copy would refer to its source. Then cover per-page policies, policies without hashes or without a script directive, the order of the path fallbacks, and exact lookup of keys and bytes, including binary and large files.

The limit sits in the constructor of `TestTable`. Its third parameter, `index_hashes`, is a flat vector of hash sources with no page attached, and the constructor body ends by pushing exactly one `RawPageHashes` record whose key is the literal "/index.html". Whatever a test passes, the table it gets describes one page. The real layout is a list of such records, each with a key, a pointer and a count, so the test table can express only a small part of what the program accepts.

That matters because picking the right record is a central part of producing a page's policy. With a single record, an `AssetTable` that found the wrong record among several would have nothing to reveal it here. An implementation that always took the first record for any HTML page with hashes would be hard to tell from one that compares keys across a longer list.

Take `site()` as it stands. It passes `{"'sha256-JS'"}` as the script hashes and `{"'sha256-INLINE'"}` as the index hashes. Calling `page_csp_hashes("/docs/index.html")` on its table can give just 'sha256-JS', because no record for that key exists and none can be supplied. With the new fixture the same call should give 'sha256-JS', 'sha256-DOCS-Z' and 'sha256-DOCS-A', in that order.

I want the parameter to be a map from page key to a vector of hash sources, and the constructor to push one record per map entry. A `std::map` fits for two reasons. The files are already kept in one, so both arguments read alike, and its iteration order gives sorted page records. I do not know whether the program relies on sorted page records, but sorted is the safer layout to hand it.

The alternative is to attach the hashes to each file, with a small struct that holds the bytes and the hashes together. That would force every file entry to change shape, including scripts and pictures, which never have inline hashes. A separate map leaves the file list untouched, and a table without inline hashes simply omits the argument.

The pointer question needs care. Each `RawPageHashes` holds a pointer into a vector owned by the fixture, and the present comment already warns that a copied `TestTable` would still point at its source. The same is true of the keys: the asset and page records store a `std::string_view` into strings that live in the map nodes. Those nodes stay where they are as long as the maps are not modified, so the views hold for the life of the object.

A comment is a weak guard when the language offers a better one. Deleting the copy constructor and copy assignment turns the mistake into a compile error. The tests construct their tables directly and `site()` returns a reference, so nothing there needs a copy. A user-declared copy constructor also suppresses the implicit move operations, which suits an object that is meant to stay in place.

One small side effect is an improvement. Today a table built without an index page still receives a record for "/index.html" with zero hashes. With one record per map entry, a table that is given no inline hashes has an empty page list. The interface says that an unknown page has no inline hashes of its own, so the result for callers should be the same, and the empty list becomes a tested situation.

In `site()` I give "/docs/index.html" two hashes, "/index.html" its existing one, and "/settings.html" none. That covers several, one and zero. The two docs hashes are deliberately out of alphabetical order, so a header that sorted them would fail. The header for "/docs/index.html" must then read "script-src 'self' 'sha256-JS' 'sha256-DOCS-Z' 'sha256-DOCS-A'; ". I request these pages by their full keys, because which key supplies the hashes after a fallback still has to be checked before a test can insist on it.

Two policy cases lie at the other end. With no hashes at all, "script-src 'self'" should come back as "script-src 'self'; ", since the policy builder promises to add sources only when the page has placeholders or hashes. With a policy of "img-src 'self'", the hashes of `site()` have no directive to go into, so the header should be "img-src 'self'; " and no script directive should appear.

The fallback order also deserves a direct check. The interface states it as the key, then the key with ".html", then with "/index.html", then the main page. Some of the listed serve cases find a file through a fallback, but none places all the competing candidates side by side. I start with all four files present, request "/guide", and drop the file that just answered before asking again. The bodies must be "from /guide", "from /guide.html", "from /guide/index.html" and "from /index.html" in turn, and the table that ends up empty must answer 404.

The serve cases themselves include "/docs/" but not "/docs", although the comment above `site()` speaks of "/docs" as the short form. I add that, together with two pages requested by their full keys and an unknown path below an existing folder, "/docs/missing", which must get the main page. I avoid a missing path with a picture extension, because the media type chosen there is probably a matter of the implementation and the interface does not settle it.

For lookup, I go through each entry of the table and ask for its key, for the key without its last character, and for the key with an extra character. The first must be found and the other two must not. For "/index.html" the neighbours are "/index.htm" and "/index.htmlx". The empty key, "/" and "~" fall before or after the stored keys, which is where a search over a sorted table most easily runs past an end.

Finally, lookup should return bytes, not text. One file holds all 256 byte values, including the zero byte, and another holds at least 300000 characters of numbered lines. A one-byte file sorts after both, so a wrong offset behind the earlier streams would spoil it. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print the large file. I leave out a zero-length file, since the interface does not say how such a stream is treated.

@@ -22,11 +22,12 @@
 // A small table in the generated layout, built from the files given.
 class TestTable {
 public:
-    // m_pages keeps a pointer into m_index_hashes, so that vector must not change after
-    // construction, and a copied TestTable would still point at the hashes of its source.
-    TestTable(std::map<std::string, std::string> files, std::vector<std::string_view> script_hashes = {},
-              std::vector<std::string_view> index_hashes = {})
-        : m_files(std::move(files)), m_script_hashes(std::move(script_hashes)), m_index_hashes(std::move(index_hashes))
+    using Files = std::map<std::string, std::string>;                            // key to bytes
+    using InlineHashes = std::map<std::string, std::vector<std::string_view>>;   // page key to its hashes
+
+    TestTable(Files files, std::vector<std::string_view> script_hashes = {}, InlineHashes inline_hashes = {})
+        : m_files(std::move(files)), m_script_hashes(std::move(script_hashes)),
+          m_inline_hashes(std::move(inline_hashes))
     {
         for (const auto& [key, bytes] : m_files) {   // std::map: sorted byte-wise, as the table must be
             std::string stored(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
@@ -42,8 +43,14 @@
                                 static_cast<std::uint32_t>(bytes.size())});
             m_blob.append(stored, 0, stored_size);
         }
-        m_pages.push_back({"/index.html", m_index_hashes.data(), m_index_hashes.size()});
-    }
+        for (const auto& [key, hashes] : m_inline_hashes)
+            m_pages.push_back({key, hashes.data(), hashes.size()});
+    }
+    // The records point into m_files and m_inline_hashes, so neither may change after construction,
+    // and a copy would still point at the keys and hashes of its source.
+    TestTable(const TestTable&) = delete;
+    TestTable& operator=(const TestTable&) = delete;
+
     AssetTable table(std::optional<std::string> policy = "script-src 'self'") const
     {
         return AssetTable({m_assets, reinterpret_cast<const unsigned char*>(m_blob.data()), m_script_hashes, m_pages},
@@ -51,16 +58,17 @@
     }
 
 private:
-    std::map<std::string, std::string> m_files;
-    std::vector<std::string_view> m_script_hashes, m_index_hashes;
+    Files m_files;
+    std::vector<std::string_view> m_script_hashes;
+    InlineHashes m_inline_hashes;
     std::vector<RawAsset> m_assets;
     std::vector<RawPageHashes> m_pages;
     std::string m_blob;
 };
 
 // /settings and /docs exist only as /settings.html and /docs/index.html, so a request for the
-// short form needs a fallback to find them. The script hash applies to every page, the inline hash
-// to /index.html alone.
+// short form needs a fallback to find them. The script hash applies to every page, an inline hash
+// only to the page it is listed for: /docs/index.html has two, /index.html one, /settings.html none.
 const TestTable& site()
 {
     static const TestTable table({
@@ -70,7 +78,10 @@
         {"/logos/a b.svg", "<svg/>"},
         {"/assets/index-x.js", "console.log(1)"},
         {"/icons/p.png", std::string("\x89PNG\r\n\x1A\n", 8) + "rest"},
-    }, {"'sha256-JS'"}, {"'sha256-INLINE'"});
+    }, {"'sha256-JS'"}, {
+        {"/docs/index.html", {"'sha256-DOCS-Z'", "'sha256-DOCS-A'"}},
+        {"/index.html", {"'sha256-INLINE'"}},
+    });
     return table;
 }
 
@@ -94,6 +105,10 @@
     ServeCase{"empty", "", "<html>main</html>", "text/html", true},
     ServeCase{"html_appended", "/settings", "<html>settings</html>", "text/html", true},
     ServeCase{"folder_index", "/docs/", "<html>docs</html>", "text/html", true},
+    ServeCase{"folder_without_slash", "/docs", "<html>docs</html>", "text/html", true},
+    ServeCase{"page_by_full_key", "/settings.html", "<html>settings</html>", "text/html", true},
+    ServeCase{"folder_page_by_full_key", "/docs/index.html", "<html>docs</html>", "text/html", true},
+    ServeCase{"route_below_a_folder", "/docs/missing", "<html>main</html>", "text/html", true},
     ServeCase{"route_gets_main_page", "/chat/42", "<html>main</html>", "text/html", true},
     ServeCase{"script_without_policy", "/assets/index-x.js", "console.log(1)", "text/javascript", false},
     ServeCase{"encoded_space", "/logos/a%20b.svg", "<svg/>", "image/svg+xml", false},
@@ -114,6 +129,59 @@
     EXPECT_FALSE(site().table(std::nullopt).serve("/").content_security_policy);
 }
 
+// The two hashes of /docs/index.html are out of alphabetical order on purpose: the header must keep
+// the order of the table.
+TEST(AssetTable, PolicyOfEachPageHasItsOwnInlineHashes)
+{
+    auto table = site().table();
+    EXPECT_EQ(table.serve("/docs/index.html").content_security_policy,
+              "script-src 'self' 'sha256-JS' 'sha256-DOCS-Z' 'sha256-DOCS-A'; ");
+    EXPECT_EQ(table.serve("/index.html").content_security_policy,
+              "script-src 'self' 'sha256-JS' 'sha256-INLINE'; ");
+    EXPECT_EQ(table.serve("/settings.html").content_security_policy, "script-src 'self' 'sha256-JS'; ");
+}
+
+TEST(AssetTable, PageHashesAreTheScriptHashesThenThePagesOwn)
+{
+    auto table = site().table();
+    const std::vector<CspSourceHash> scripts_only = {{HashKind::Script, "'sha256-JS'"}};
+    auto docs = scripts_only;
+    docs.push_back({HashKind::Script, "'sha256-DOCS-Z'"});
+    docs.push_back({HashKind::Script, "'sha256-DOCS-A'"});
+    EXPECT_EQ(table.page_csp_hashes("/docs/index.html"), docs);
+    EXPECT_EQ(table.page_csp_hashes("/settings.html"), scripts_only);
+    EXPECT_EQ(table.page_csp_hashes("/none"), scripts_only);
+}
+
+// Hashes go into script-src only: without hashes it keeps its own sources, and a policy that lacks
+// the directive does not gain one.
+TEST(AssetTable, PolicyGainsNothingWithoutHashesOrScriptDirective)
+{
+    const TestTable plain(TestTable::Files{{"/index.html", "<html>plain</html>"}});
+    EXPECT_TRUE(plain.table().page_csp_hashes("/index.html").empty());
+    EXPECT_EQ(plain.table().serve("/").content_security_policy, "script-src 'self'; ");
+    EXPECT_EQ(site().table("img-src 'self'").serve("/").content_security_policy, "img-src 'self'; ");
+}
+
+// Starts with every candidate for /guide present and takes away the one that has just answered, so
+// each round must reach the next candidate.
+TEST(AssetTable, FallbacksAreTriedInOrder)
+{
+    const std::vector<std::string> order = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    TestTable::Files files;
+    for (const auto& key : order)
+        files[key] = "from " + key;
+    for (const auto& key : order) {
+        const TestTable remaining(files);
+        auto served = remaining.table().serve("/guide");
+        EXPECT_EQ(served.status, 200) << key;
+        EXPECT_EQ(served.body, "from " + key);
+        files.erase(key);
+    }
+    const TestTable nothing(files);
+    EXPECT_EQ(nothing.table().serve("/guide").status, 404);
+}
+
 // With no /index.html there is nothing to fall back on, so a miss becomes a 404.
 TEST(AssetTable, WithoutIndexAnUnknownPathFails)
 {
@@ -129,6 +197,38 @@
     EXPECT_EQ(table.lookup("/settings.html"), "<html>settings</html>");
     EXPECT_FALSE(table.lookup("/settings"));
     EXPECT_FALSE(table.lookup("settings.html"));
+}
+
+TEST(AssetTable, LookupFindsEveryKeyButNotItsNeighbours)
+{
+    auto table = site().table();
+    for (const auto& entry : table.entries()) {
+        EXPECT_TRUE(table.lookup(entry.key)) << entry.key;
+        EXPECT_FALSE(table.lookup(entry.key.substr(0, entry.key.size() - 1))) << entry.key;
+        EXPECT_FALSE(table.lookup(std::string(entry.key) + "x")) << entry.key;
+    }
+    // These sort before the first key and after the last one.
+    EXPECT_FALSE(table.lookup(""));
+    EXPECT_FALSE(table.lookup("/"));
+    EXPECT_FALSE(table.lookup("~"));
+}
+
+// The one-byte file sorts last, so it also shows that the offsets behind the larger files are right.
+TEST(AssetTable, LookupReturnsTheBytesUnchanged)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    std::string large;
+    for (int line = 0; large.size() < 300000; ++line)
+        large += std::to_string(line) + "\n";
+    const TestTable::Files files{{"/data/bytes.bin", every_byte}, {"/data/large.txt", large}, {"/data/one.txt", "1"}};
+
+    const TestTable stored(files);
+    auto table = stored.table();
+    ASSERT_EQ(table.entries().size(), files.size());
+    for (const auto& [key, bytes] : files)
+        EXPECT_TRUE(table.lookup(key) == bytes) << key;   // EXPECT_EQ would print the large file
 }
 
 // The table compiled from the built page.
